The argument pack release tests only count prepares, invokes and releases. A binding error and a failed match both expect zeros, so a row can pass for the wrong reason. Each row should also pin the error text and value that the host receives.

HappensOnceForEveryPreparedPack makes one call per row and then compares three counters. Those counters show how far the call got, but not why it stopped there. The "binding error" row and the "no match" row both expect 0, 0, 0. If /count/1?x=2 stopped matching its route, the first of these rows would still pass, although it would no longer exercise a binding error. The "success" row has a similar gap: 1, 1, 1 says that invoke ran, not that its result reached the answer. The "invoke throws" row expects the same three numbers, so the counters do not separate those two outcomes either.

The answer is already at hand, because the test holds it in call. I want the expected error text and value to be fields of ReleaseCase, checked for every row next to the counters. Separate tests for the four answers would repeat the plugin setup and would not tie an answer to its counts. Checking only whether the call failed would be shorter, but it would still not tell the binding error from the failed match, since both fail.

For /count/1?x=2 the present checks accept any answer as long as the counters stay at 0. With the new fields the row also requires "Unknown argument 'x' for 'GetCountByN'.", while /other requires "Invalid function". For /count/1 the row expects an empty error and the value 7. That number is probably what the counting handler keeps in its pack, which I still have to check against the handler. If so, the row also shows that invoke received the prepared pack and that its content was copied into the answer.

The failing rows need an expected value too, and 0 fits them: getSigned returns its default of 0 when the value is not a signed integer, and HostCall's error() returns an empty string when the record has no error text. The 0 therefore means that no signed result came back, not that the function answered zero, and a comment on the field should say so. The throwing row expects "Internal server error", which is probably the fixed text for any exception that leaves a function. The three counter checks stay as they are.

@@ -416,6 +416,10 @@
   int prepares;
   int invokes;
   int releases;
+  // What the host reads from the answer: the error text, "" on success, and the signed value, which
+  // reads as 0 when the answer holds none.
+  const char* error;
+  int64_t value;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -436,16 +440,22 @@
   EXPECT_EQ(plugin.counts.prepares, c.prepares);
   EXPECT_EQ(plugin.counts.invokes, c.invokes);
   EXPECT_EQ(plugin.counts.releases, c.releases);
+  // The counts alone do not tell a binding error from a failed match; the answer does.
+  EXPECT_EQ(call.error(), c.error);
+  EXPECT_EQ(call.value().getSigned(), c.value);
 }
 
 // A thrown invoke still releases its pack. A binding error (unknown argument x) or a path that
 // fits no route stops before prepare, so nothing is prepared or released.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ArgumentPackRelease,
-    ::testing::Values(ReleaseCase{"success", "GetCountByN", "/count/1", 1, 1, 1},
-                      ReleaseCase{"invoke throws", "GetThrow", "/throw", 1, 1, 1},
-                      ReleaseCase{"binding error", "GetCountByN", "/count/1?x=2", 0, 0, 0},
-                      ReleaseCase{"no match", "GetCountByN", "/other", 0, 0, 0}));
+    ::testing::Values(ReleaseCase{"success", "GetCountByN", "/count/1", 1, 1, 1, "", 7},
+                      ReleaseCase{"invoke throws", "GetThrow", "/throw", 1, 1, 1,
+                                  "Internal server error", 0},
+                      ReleaseCase{"binding error", "GetCountByN", "/count/1?x=2", 0, 0, 0,
+                                  "Unknown argument 'x' for 'GetCountByN'.", 0},
+                      ReleaseCase{"no match", "GetCountByN", "/other", 0, 0, 0,
+                                  "Invalid function", 0}));
 
 // The first release zeroes the whole record byte for byte, which makes a second release find
 // nothing.
